The PDF417 fuzz target masks `kPdf417RawCodewords` out of the options, so the encoder's path for codewords supplied by the caller gets no fuzzing from it. That path takes a length descriptor and a codeword count straight from outside, which makes it worth covering. When an input sets that option bit, the target should also try a symbol made from given codewords, with matching and mismatching length descriptors and with more codewords than the encoder accepts. It should hold that symbol to the existing promises and check that the given data codewords survive. Text encoding must stay covered for the same inputs.

The target builds one `Pdf417Params` from the first eight bytes, and `p.options = data[0] & ~emu::kPdf417RawCodewords` removes the raw bit every time. An input with bit 0x40 set in its first byte therefore encodes exactly the same symbol in `p` as the same input without that bit. The header describes raw mode as codewords given with no compaction, and it gives raw codewords that are inconsistent their own place among the refusals. None of that is exercised here, although it is a mode in which the caller controls both `codewords` and `codewordCount`.

Simply dropping the mask would not help. With the raw bit on and nothing in `codewords`, the count would stay at its default of 0, and the encoder would most likely refuse every such input. I could instead let the raw bit switch `p` itself to raw mode, but then those inputs would stop testing the text encoder, and the error level later handed to the field would come from a different symbol. So I keep the mask on `p` and let the bit ask for a second symbol. The text pass stays as it is for all inputs, and existing corpus files keep their meaning, with some of them gaining extra work.

The second symbol needs the settings as they were read, not as `Pdf417Paint` leaves them, because painting overwrites `rows`, `columns` and `errorLevel`. I therefore copy `p` into `raw` just before the first paint. The bytes after the first eight then serve a second time: every two of them, high byte first, make one codeword, reduced modulo 929 so that the existing check for values below 929 is fair. An odd last byte is ignored. I clear `raw.text`, so that the codewords are the only data.

The length descriptor in `codewords[0]` needs care, because a descriptor taken from random bytes would almost never match the count, and the fuzzer would spend its time on refusals. I set it to the count and let the top bit of the module byte make it one too large. The count is capped at 927, one above the 926 codewords that the header names as the limit, so the oversized case is reachable and the descriptor is at most 928, still a valid codeword value. One too large is also the safer mismatch: if the encoder ever took its length from the descriptor, the given codewords would still all lie in front of the padding and error correction.

Take an input whose first byte is 0x40, whose eighth byte is 0 and whose remaining bytes are "AB". Today the options become 0 and only the text "AB" is encoded. With the second symbol, the count is 2, the descriptor is 2 and the single data codeword is 0x4142 modulo 929, which is 913. If the eighth byte is 0x80 instead, the descriptor becomes 3 while the count stays 2. With 2000 bytes after the prefix there would be 1001 codewords, so the cap gives 927.

Both symbols owe the same things: either no bitmap and a `bitLength` of 0 after an error, or a count, error level and bitmap size that agree with the rows and columns. I move those checks unchanged into one function so that the two passes cannot drift apart. The raw pass adds one check of its own: after success, each codeword from index 1 up to the given count equals what went in. That follows from there being no compaction. Index 0 is left out, because the encoder probably rewrites the descriptor once it has padded the symbol.

I do not demand that the mismatched descriptor is refused, nor with which error. The header suggests `kPdf417RectangleTooSmall`, but what exactly counts as inconsistent still has to be checked in the encoder. Refusal and a well-formed symbol are both accepted there, and a bitmap left behind after a refusal is still caught.

@@ -1,31 +1,21 @@
 // Any text and settings into the PDF417 encoder and the field that draws it: the first eight
 // bytes are the options, the data columns and rows, the given columns and rows, the error
-// level, the aspect ratio and the module; the rest is the text. The symbol is either refused
-// with nothing left behind or has the rows, columns and bitmap its numbers say.
+// level, the aspect ratio and the module; the rest is the text. With the raw option bit set
+// the rest is also, two bytes each, the given codewords of a second symbol; the top bit of the
+// module byte then makes its length descriptor wrong. A symbol is either refused with nothing
+// left behind or has the rows, columns and bitmap its numbers say.
 #include "support/FuzzSupport.h"
 #include "vazi/emulator/interp/PrinterError.h"
 #include "vazi/emulator/pdf417/Pdf417.h"
 #include "vazi/emulator/preview/PreviewLifecycle.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace emu = vazi::emu;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
-
-    emu::Pdf417Params p;
-    emu::Pdf417Init(p);
-    p.options = data[0] & ~emu::kPdf417RawCodewords;
-    p.columns = data[1] % 40;
-    p.rows = data[2];
-    p.givenColumns = data[3] % 40;
-    p.givenRows = data[4] % 100;
-    p.errorLevel = static_cast<std::int8_t>(data[5]) % 12;
-    p.aspectRatio = static_cast<float>(data[6]) / 16.0f;
-    p.text = text;
-    emu::Pdf417Paint(p);
+// What a painted symbol owes its caller, whether its codewords came from a text or were given.
+static void checkSymbol(const emu::Pdf417Params& p) {
     if (p.error == emu::kPdf417NoError) {
         FUZZ_CHECK(p.rows >= 1 && p.columns >= 1);
         FUZZ_CHECK(p.codewordCount == p.rows * p.columns && p.codewordCount <= 928);
@@ -37,7 +27,44 @@
     } else {
         FUZZ_CHECK(p.bits.empty() && p.bitLength == 0);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
+
+    emu::Pdf417Params p;
+    emu::Pdf417Init(p);
+    // The raw bit never reaches the text symbol; it asks for the second one below.
+    p.options = data[0] & ~emu::kPdf417RawCodewords;
+    p.columns = data[1] % 40;
+    p.rows = data[2];
+    p.givenColumns = data[3] % 40;
+    p.givenRows = data[4] % 100;
+    p.errorLevel = static_cast<std::int8_t>(data[5]) % 12;
+    p.aspectRatio = static_cast<float>(data[6]) / 16.0f;
+    p.text = text;
+    emu::Pdf417Params raw = p; // the settings as read, before painting changes them
+    emu::Pdf417Paint(p);
+    checkSymbol(p);
     emu::Pdf417FreeBits(p);
+
+    if (data[0] & emu::kPdf417RawCodewords) {
+        // Up to one codeword more than the 926 the encoder takes.
+        const std::size_t given = std::min<std::size_t>(1 + (size - 8) / 2, emu::kPdf417MaxCodewords - 1);
+        raw.options |= emu::kPdf417RawCodewords;
+        raw.text = {};
+        raw.codewordCount = static_cast<int>(given);
+        raw.codewords[0] = static_cast<std::uint16_t>(given + (data[7] >> 7));
+        for (std::size_t i = 1; i < given; ++i)
+            raw.codewords[i] = static_cast<std::uint16_t>((data[6 + 2 * i] * 256 + data[7 + 2 * i]) % 929);
+        const auto before = raw.codewords;
+        emu::Pdf417Paint(raw);
+        checkSymbol(raw);
+        for (std::size_t i = 1; i < given; ++i)
+            FUZZ_CHECK(raw.error != emu::kPdf417NoError || raw.codewords[i] == before[i]);
+        emu::Pdf417FreeBits(raw);
+    }
 
     static const bool started = [] {
         emu::PrinterEmuStart();
